When an array of data objects is compared by position, the check for moved items can name the key field that would pair them. It only considers a `key` or `id` field that is a plain int, long or string. If the type declares that field as an optional int, long or string, reordered items get no hint, although comparing by such a key works when its values are set. Please give the hint for these optional fields too. An item whose key is unset must not count as a match, and types that have a plain `key` or `id` must keep the field chosen today.

`MovedKeyField` answers one question for an array compared by position: would a key field have paired these items better? It first has to settle on a field. The present loop tries `key` and then `id`, and it accepts a field only when its kind is `FieldKind::Int`, `FieldKind::Long` or `FieldKind::String`. If neither name passes that test, `field` stays null and the function returns null before it reads a single item.

That test is narrower than what comparison by key accepts. In the visitor inside the key reader, an optional member gives a key whenever `IsSet()` is true, and its text comes from `ValueText(*member)`. So a type whose `key` is an optional int can be compared by key as long as the values are set, yet the positional comparison never suggests doing so. The need comes entirely from the kind test and from the `keyOf` lambda, which has no case for an optional member.

A small example shows the gap. Take an item type whose `key` is an optional int, an old array with keys 1 and 2, and a new array with keys 2 and 1, where both indices are passed as changed. Under the present lines the kind is `OptionalInt`, the loop ends without a field, and the result is null. Under the new lines `key` is chosen, the first new item has the text "2", and an old item holds that key at index 1 instead of index 0, so the function returns the descriptor of `key`.

Adding the three optional kinds to the existing condition looks like the shortest way, but it would change results that are right today. Consider a type with an optional string `key` and a plain int `id`. The present loop passes over `key` and settles on `id`. With a widened condition it would stop at `key`, and a report that names `id` now would name `key` or give no hint at all. I want types that already have a usable plain field to be unaffected.

So the choice moves into a helper, `HintField`, with two ranks. A plain int, long or string is returned as soon as it is met, in the order `key` and then `id`, which is exactly the present choice. An optional field is only remembered as `fallback`, and the first one remembered wins. It is returned only after both names have been tried without finding a plain field. Since the present code returns null for every type that reaches the fallback, the only results that can change are nulls.

I leave enumerations out, although their values could be read as integers just as easily. An enumeration has few values, and several items of one array often share one. Comparison by key refuses two items with the same key, so suggesting an enumeration field would often lead the user straight to an error. Optional ints, longs and strings do not have that weakness to the same degree, because fields with these names and types are normally identifiers.

Reading an unset optional needs care. `operator*` on an unset `Strob::Optional` throws `NotInitializedException`, so the flag has to be tested first. The visitor already follows that rule with its two statements, and `keyOf` now needs the same rule for three kinds. I put it in a small template, `OptionalText`, which returns false for an unset value and otherwise stores the text of the value. The visitor uses it as well, so the rule is written once for both. The visitor's result is the same: `ok` is false for an unset member, and `text` is then left alone.

An unset key must be no key at all, not an empty text. Suppose the old array has the optional string keys "x" and unset, the new one has unset and "y", and both indices changed. If unset were read as "", the old item at index 1 and the new item at index 0 would seem to share a key, and the hint would claim a move that never happened. With `keyOf` returning false, neither unset item takes part, "y" is not among the old keys, and the result is null. A string that is set but empty still counts as a key, as an empty plain string does now.

This also means that a hint can appear when some of the examined items have no key. I considered withholding it in that case, because comparison by key refuses an item without one. However, the present code already treats null items this way: `keyOf` returns false for them and the rest are still compared. The interface also promises the field whenever one item's key turns up at another place on the other side. Skipping unset items keeps that promise simple, so I follow the existing treatment.

The text form of the keys needs no special thought. `ValueText` writes an integer with `std::to_string`, as the plain int and long cases do, and returns a string unchanged. All keys in one call come from the same field, so different kinds never meet in one lookup. The signature stays as it is, and the report code still passes its list of changed indices and takes back a field pointer. That list should include places where an optional `key` or `id` differs. The interface describes it without regard to kind, so this is probably already true, but it is worth checking.

Two comments would become false and change with the code. The description above `MovedKeyField` lists only the three plain kinds, so it now refers to the field that `HintField` picks and says what happens to an unset key. The comment above `keyOf` says that it returns false for a null item, and it now mentions an unset optional key too.

Tests should pin down a swap of two items for each of the optional int, long and string kinds, with the expected field returned. They should also cover the "x", unset, "y" case, which must give null, and a set key that moves past an unset one, which must still give the field. The last case to fix is a type with an optional `key` and a plain `id`: when its `id` values move, the result must still be `id`.

@@ -73,6 +73,15 @@
   }
 }
 
+// Stores the text of an optional value in `text`; false, leaving `text` as it was, when the value
+// is unset. An unset value is thus no key at all, while a set empty string is the key "".
+template <class O>
+bool OptionalText(const O& value, std::string& text) {
+  if (!value.IsSet()) return false;
+  text = ValueText(*value);
+  return true;
+}
+
 constexpr const char* kNoKeyValue = "has no value of its key field (unset, null or not a value)";
 
 // The key of one item of a keyed array; false, with `why` set, when it has none.
@@ -153,8 +162,7 @@
                            ok = ref != nullptr;
                            if (ok) text = ref->GetTypeName() + '\0' + ref->GetId();
                          } else if constexpr (IsOptional<M>::value) {
-                           ok = member.IsSet();
-                           if (ok) text = ValueText(*member);
+                           ok = OptionalText(member, text);
                          } else {
                            text = ValueText(member);
                          }
@@ -230,6 +238,32 @@
   std::vector<std::size_t> slots_;  // index + 1; 0 is empty
   std::size_t mask_ = 0;
 };
+
+// The field whose values MovedKeyField compares: the first of "key" and "id" that is of kind Int,
+// Long or String. When neither is, the first of them that is an optional of those kinds, else
+// null. Enumerations are left out: their values repeat too often to tell items apart.
+const FieldInfo* HintField(const Pyrm::DataObjectType& type) {
+  const FieldInfo* fallback = nullptr;
+  for (const char* name : {"key", "id"}) {
+    const FieldInfo* field = type.FindField(name);
+    if (field == nullptr) continue;
+    switch (field->kind) {
+      case FieldKind::Int:
+      case FieldKind::Long:
+      case FieldKind::String:
+        return field;
+      case FieldKind::OptionalInt:
+      case FieldKind::OptionalLong:
+      case FieldKind::OptionalString:
+        // Only remembered: a plain "id" is preferred to an optional "key".
+        if (fallback == nullptr) fallback = field;
+        break;
+      default:
+        break;
+    }
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -408,25 +442,17 @@
   return shown;
 }
 
-// Looks for a field named "key", then "id", of kind Int, Long or String. Returns it when an item
-// at a changed index or past the shorter length has a key that an item of `a` at those places
-// holds at a different index. Otherwise returns null.
+// Takes the field that HintField picks, "key" or "id". Returns it when an item at a changed index
+// or past the shorter length has a key that an item of `a` at those places holds at a different
+// index. Otherwise returns null. An item whose optional key is unset matches nothing, as a null
+// item does.
 const FieldInfo* MovedKeyField(Pyrm::DataArrayBase* a, Pyrm::DataArrayBase* b, const Type* itemType,
                                const std::size_t* changed, std::size_t count) {
   if (itemType == nullptr || itemType->GetKind() != Pyrm::TypeKind::DataObject) return nullptr;
-  const auto* data = static_cast<const Pyrm::DataObjectType*>(itemType);
-  const FieldInfo* field = nullptr;
-  for (const char* name : {"key", "id"}) {
-    const FieldInfo* f = data->FindField(name);
-    if (f != nullptr &&
-        (f->kind == FieldKind::Int || f->kind == FieldKind::Long || f->kind == FieldKind::String)) {
-      field = f;
-      break;
-    }
-  }
+  const FieldInfo* field = HintField(*static_cast<const Pyrm::DataObjectType*>(itemType));
   if (field == nullptr) return nullptr;
   // The key of an item (declared of the item type, so the field is its
-  // own or inherited), or false for a null item.
+  // own or inherited), or false for a null item or an unset optional key.
   auto keyOf = [&](Any* item, std::string& key) {
     if (item == nullptr) return false;
     const auto* object = static_cast<const DataObject*>(item);
@@ -437,6 +463,12 @@
       case FieldKind::Long:
         key = std::to_string(field->Value<long>(object));
         break;
+      case FieldKind::OptionalInt:
+        return OptionalText(field->Value<Strob::Optional<std::int32_t>>(object), key);
+      case FieldKind::OptionalLong:
+        return OptionalText(field->Value<Strob::Optional<long>>(object), key);
+      case FieldKind::OptionalString:
+        return OptionalText(field->Value<Strob::Optional<std::string>>(object), key);
       default:
         key = field->Value<std::string>(object);
     }
